Many HID devices expose several interfaces under one vendor and product id. Extensions cannot ask for a particular one: `hid_enumerate` filters by the ids alone, and `hid_open` takes the ids plus an optional serial, so it may open the keyboard interface when the vendor interface is wanted.

Let both methods accept optional `usage_page`, `usage` and `interface_number` arguments, also as `usagePage` and `interfaceNumber`. Only interfaces matching every given value should be listed or opened, and `hid_open` should fail with a clear error when none matches. Calls without these arguments must behave as they do today.

`hid_enumerate` reads a vendor id and a product id, passes them to `devices.enumerate(vid, pid)` and turns every returned row into JSON. `hid_open` reads the two ids and a serial and calls `devices.open(vid, pid, serial)`, which takes the first device that fits them. A composite device has one row per interface, and those rows often share both ids and the serial, so nothing in the `hid_open` arguments can tell them apart. `HidDeviceInfo` already carries `usage_page`, `usage` and `interface_number`, so the information is there and only the arguments are missing.

An extension can work around this today by enumerating, choosing a row itself and calling `hid_open_path`. That takes two calls with the lock released in between, and every extension has to repeat the same selection. Selecting the interface inside `hid_open` keeps the scan and the open under one hold of the lock. A device can still be unplugged between the two steps, in which case the error from `open_path` passes through.

I put the three values in a small `InterfaceFilter` with a `matches` test that both methods share, so listing and opening cannot disagree about what a match is. Extending `HidHandles::enumerate` and `HidHandles::open` would be the other route, but it changes an interface that the Lua binding also uses, and the need here is confined to the native arguments. Filtering the rows after the scan is enough, because hidapi itself filters by the ids only.

Without any of the new values, `hid_open` still calls `devices.open` exactly as before, so its device choice and its error texts stay the same. With at least one value, `open_interface` scans, picks the first matching row and opens its path. One detail matters there: `enumerate` treats an id of 0 as a wildcard, so the search compares `vid` and `pid` exactly as well. Otherwise a call with `vid` 0 and a usage page could open some other vendor's device.

I read the values with `optional_u64_any`, which passes over anything that is not a non-negative integer. A text or a negative number therefore does not filter, much as the optional ids of `hid_enumerate` behave. I prefer it to `optional_u16_any` because that reader drops a number above 65535, which would quietly remove the restriction; here a `usage_page` of 65536 simply matches no interface. Zero is an ordinary value, since interface 0 is a very common one to ask for. An unknown interface number is negative in the row, and `std::cmp_equal` compares the signed and unsigned values correctly, so such a row never matches a requested number.

Take a device 1234:5678 (hex) whose interface 0 has usage page 1 and usage 6, and whose interface 1 has usage page 65376 and usage 97. Enumerating with both ids and `usage_page` 65376 gives both rows under the present code, because the key is ignored; it will give only interface 1. Opening with the same arguments now goes to the first device with those ids, probably interface 0, and will open interface 1. With `interface_number` 5, the present code still opens a device, while the new code answers "No HID interface of 1234:5678 matches the filter".

The one visible difference for existing extensions is that a call already sending one of these keys, which is ignored today, will start to be filtered. That is what such a caller presumably meant. The row path has invalid UTF-8 replaced, so a path with such bytes could not be opened this way, but `hid_open_path` given a listed path has the same limit and hidraw paths are plain ASCII in practice. The comment on the check order also has to mention the filter for `hid_open`, since it is read before the lock.

Tests should use a fake HID layer with two interfaces under the same ids and serial. They should pin each value alone and all three combined, both camel-case spellings, interface 0, an unknown interface number, an out-of-range usage page and the no-match error. They should also check that a filtered open with `vid` 0 does not take a device with another vendor id, and that an unfiltered open picks the same device as before.

@@ -1,7 +1,8 @@
 // The raw HID methods of native extensions over the extension's table of open devices. Each
 // checks, in order: the permission (the gate), the presence of the table, then
 //  - hid_enumerate: the filters, then the lock;
-//  - hid_open: vid, pid and serial, then the lock; hid_open_path: the path, then the lock;
+//  - hid_open: vid, pid, serial and the interface filter, then the lock;
+//  - hid_open_path: the path, then the lock;
 //  - hid_read and hid_get_feature_report: the length, the time-out or report id, the lock, the handle;
 //  - hid_write and hid_send_feature_report: the lock, the handle, the data;
 //  - hid_close: the lock, then the handle.
@@ -82,6 +83,42 @@
   return value->get<std::string>();
 }
 
+// Which interfaces of a device are meant; an absent member matches every interface.
+struct InterfaceFilter {
+  std::optional<std::uint64_t> usage_page;
+  std::optional<std::uint64_t> usage;
+  std::optional<std::uint64_t> interface_number;
+
+  bool empty() const { return !usage_page && !usage && !interface_number; }
+  bool matches(const HidDeviceInfo& row) const {
+    return (!usage_page || row.usage_page == *usage_page) && (!usage || row.usage == *usage) &&
+           (!interface_number || std::cmp_equal(row.interface_number, *interface_number));
+  }
+};
+
+// A key without a non-negative integer does not filter; 0 is a value like any other, and a number
+// beyond the field's range matches no interface.
+InterfaceFilter interface_filter_arg(const json& args) {
+  return {.usage_page = args::optional_u64_any(args, {"usage_page", "usagePage"}),
+          .usage = args::optional_u64_any(args, {"usage"}),
+          .interface_number = args::optional_u64_any(args, {"interface_number", "interfaceNumber"})};
+}
+
+// Opens the first interface with these ids (and this serial, when given) that the filter matches.
+std::expected<std::uint64_t, std::string> open_interface(HidHandles& devices, std::uint16_t vid, std::uint16_t pid,
+                                                         const std::optional<std::string>& serial,
+                                                         const InterfaceFilter& filter) {
+  const auto rows = TRY(devices.enumerate(vid, pid));
+  // The ids are compared again because the scan takes an id of 0 for any device.
+  const auto row = std::ranges::find_if(rows, [&](const HidDeviceInfo& info) {
+    return info.vid == vid && info.pid == pid && (!serial || info.serial == *serial) && filter.matches(info);
+  });
+  if (row == rows.end()) {
+    return std::unexpected(fmt::format("No HID interface of {:04x}:{:04x} matches the filter", vid, pid));
+  }
+  return devices.open_path(row->path);
+}
+
 std::expected<std::uint64_t, std::string> handle_arg(const json& args) {
   const auto handle = TRY(args::usize_field(args, "handle"));
   return static_cast<std::uint64_t>(handle);
@@ -98,7 +135,9 @@
   auto* table = TRY(hid_table(host));
   const auto vid = args::optional_u16_any(args, "vid", "vendor_id", "vendorId");
   const auto pid = args::optional_u16_any(args, "pid", "product_id", "productId");
-  const auto rows = TRY(with_table(*table, KIND, [&](HidHandles& devices) { return devices.enumerate(vid, pid); }));
+  const auto filter = interface_filter_arg(args);
+  auto rows = TRY(with_table(*table, KIND, [&](HidHandles& devices) { return devices.enumerate(vid, pid); }));
+  std::erase_if(rows, [&](const HidDeviceInfo& row) { return !filter.matches(row); });
   return extension_ops::hid_rows(rows, extension_ops::HidRowForm::Native);
 }
 
@@ -107,8 +146,10 @@
   const auto vid = TRY(args::u16_field_any(args, "vid", "vendor_id", "vendorId"));
   const auto pid = TRY(args::u16_field_any(args, "pid", "product_id", "productId"));
   const auto serial = serial_arg(args);
-  const auto handle =
-      TRY(with_table(*table, KIND, [&](HidHandles& devices) { return devices.open(vid, pid, serial); }));
+  const auto filter = interface_filter_arg(args);
+  const auto handle = TRY(with_table(*table, KIND, [&](HidHandles& devices) {
+    return filter.empty() ? devices.open(vid, pid, serial) : open_interface(devices, vid, pid, serial, filter);
+  }));
   return json{{"handle", handle}};
 }
 
